Several KObject and class registry tests pass without proving what they state. The unheard-notices test discards the log before checking that list notices stay silent, and the owner-ending test looks at the object only after a second Destruct. Refused list operations, references of a wrong type with the same member count, and duplicate or case-differing names in a long property list also go unchecked. The refused class definition ends up registered, so a second run in one process no longer tests refusal. Make these tests pin the stated behaviour, with clear failures, and stay valid when repeated.

The weakest point is the unheard-notices test. It marks `object` as unheard, lists `value` on it, marks `value` as unheard too, and then calls `log.Take()` without looking at the result. Whatever the object sent while it took the property is gone before any check runs. The first real check comes after `value.Set(1.5)`, which concerns only the value notices of the property.

Suppose `PropertyAddToList` ignored the unheard flag. The log would then hold two lines for the new property, one for action 10 and one for action 11. Under the present lines `log.Take()` drops both and the test passes. Under the new lines the log is emptied before `SetNoticesUnheard(true)`, and it must be empty right after `AddMember`, so those two lines make the test fail. Emptying it earlier matters because the `Holder` constructors list their own property with notices, and those are legitimately in the log.

Leaving the list deserves the same check, but `value` is a poor subject for it. It is connected to a partner by the time it is destroyed, and connection notices are always heard, so the log would not be empty. I use a short-lived property called `passing` instead, which has no connections. It is listed and then destroyed, and the log must still be empty. I also check that the object lists exactly "p" and "v" afterwards, so that silence cannot come from the object having done nothing.

The first test has a similar gap around refusals. After trying to add an already listed property, another object's property and null, it checks a count of 3 and one owner. A list that had been reordered would pass, and so would one that announced a change it did not make. The new lines require an empty log and the exact names in both lists. After `temporary` ends I compare the names again, because a count alone does not say which entry left.

The refused calls to `PropertyDestroy` are joined by `||` inside one `EXPECT_FALSE`, so a failure does not say which call was wrong, and nothing is checked after them. I turn them into a loop over `&second`, null and `&other.mProp` with one expectation each. The log and both lists are then compared with what they were. I also check that `second` has no owner once it is destroyed, since being released means exactly that for a member property.

For `CreatePropertyFromType`, the reference of the wrong type is a double given to a vector. It has one member where a vector has three, so an implementation that compared member counts rather than value types would still pass. A colour is the more telling case, because it also holds three doubles. With a colour of 4, 5, 6 as the reference, such an implementation would produce a vector of 4, 5, 6, and the present lines never try it. The new lines expect three zeros for both the double and the colour.

Trying two wrong references means that two properties are asked for under the name "U", and the second becomes "U1". I therefore replace the final count of 6 with the complete list of names, seven in all. That is stricter than the count: it still shows that the three refused creations listed nothing, and it also confirms the numbering.

The test with many properties renames one and checks that it is found under its new name and not under the old one. It never gives two properties the same name. `FindPropertyByName` promises the first property of that exact name, and an index is where such a promise could break, because it could easily answer the most recently named one. I rename `made[3]` to "renamed" after `made[5]` already has that name, so the property named last is the first in the list. It must be found, and once it is destroyed the search must answer `made[5]`.

Exact case belongs in the same place. The index class has a mode that ignores case, so choosing the wrong mode would be a small slip, and it would show only on lists long enough to use the index. I check that "Renamed" finds nothing while only "renamed" exists, and then that the two names lead to two different properties. Two further renames and one destroyed property do not disturb the rest of the test: the list starts 8 above `KNameIndex::kMinCount`, so it stays long enough to be indexed.

In the owner-ending test, `Destruct` is called twice and only then is anything checked. If the first call left a connection behind and the second cleaned it up, the present lines would pass, although a single `Destruct` is supposed to be enough. I check after each call that the property list and both of the partner's lists are empty, that the two handles no longer resolve, and that the released properties have no owner. The sum of three counts becomes three separate expectations, so a failure says which one is wrong.

The branch that only deletes the owner checks nothing about the partner today. The dynamic property and the object list both have the partner as a source, which gives it two destinations, and I pin that number before the owner ends. Afterwards it must be 0 in both branches, because both of those properties are gone and a plug's destructor unlinks it. I do not assert the partner's source count after a plain delete: that connection belongs to `released[0]`, which outlives the owner, and nothing states that a plain delete disconnects it.

The last problem is in the registration test. `clash` is first refused the identifiers 5000 and 0, and then registered with -1 to show that the next identifier lies above 5000. It is static, so on a repeated run in the same process it is already registered when the refusals are tried. A registered definition keeps its identifier, so `KPlug_RegisterClassId(&clash, 5000)` most likely answers that identifier instead of -1 and the test fails. Either way, the second run no longer asks about an unregistered definition.

Giving each run a fresh definition would leave leaked entries in the registry, and the fixed identifier 5000 would clash with that of the previous run. It is simpler to keep `clash` unregistered for good and to let a second static definition, `numbered`, take the automatic identifier. On a repeated run `fixed` still answers 5000 and `numbered` still answers the identifier above 5000 that it received first. After each refusal I can now also check that the name "ClashingId" is unknown, that the filter of `clash` is null and that 5000 still leads to `fixed`.

All of these expectations rest on what the headers state about the object model, so they should hold for the program as it is. I have not run them. Where the documentation leaves the order of two rules open, as when a registered definition asks for an identifier that another one holds, I leave the case out rather than fix an answer by guessing. The registration test and the owner-ending test are the ones worth running several times in one process, since they deal most with state that outlives a single step.

@@ -39,12 +39,16 @@
     // Adding again, or a property of another object, changes nothing.
     for (KProperty* p : std::initializer_list<KProperty*>{&object.mProp, &other.mProp, nullptr})
         object.PropertyAddToList(p);
-    EXPECT_TRUE(object.GetPropertyCount() == 3 && other.mProp.GetOwner() == &other);
+    EXPECT_TRUE(log.Take().empty());  // and no one is told otherwise
+    EXPECT_EQ((Lines{"p", "Second", "Third"}), PropertyNames(object));
+    EXPECT_EQ((Lines{"p"}), PropertyNames(other));
+    EXPECT_EQ(&other, other.mProp.GetOwner());
     {
         KPropertyTemplate<double> temporary;  // a member leaves the list when it ends
         object.PropertyAddToList(&temporary);
         EXPECT_EQ(4, object.GetPropertyCount());
     }
+    EXPECT_EQ((Lines{"p", "Second", "Third"}), PropertyNames(object));
     KProperty* dynamic = object.CreatePropertyFromType("Dyn", kPropertyTypeDouble, nullptr, false, false, nullptr);
     HdlKPlug handle(dynamic);
     KObject partner;
@@ -53,9 +57,17 @@
     EXPECT_TRUE(object.PropertyDestroy(dynamic) && !handle.IsValid());
     EXPECT_EQ((Lines{"M:12:M<Dyn#3", "M:13:M<Dyn#3"}), log.Take());
     EXPECT_TRUE(object.PropertyDestroy(&second));  // a member: unlisted and disconnected
-    EXPECT_TRUE(partner.GetDstCount() == 0 && PropertyNames(object) == (Lines{"p", "Third"}));
-    EXPECT_FALSE(object.PropertyDestroy(&second) || object.PropertyDestroy(nullptr) ||
-                 object.PropertyDestroy(&other.mProp));  // no longer, never or another's
+    EXPECT_EQ(0, partner.GetDstCount());
+    EXPECT_EQ(nullptr, second.GetOwner());
+    EXPECT_EQ((Lines{"p", "Third"}), PropertyNames(object));
+    log.Take();
+    // No longer, never or another's: refused without a notice, both lists as they were.
+    for (KProperty* p : std::initializer_list<KProperty*>{&second, nullptr, &other.mProp})
+        EXPECT_FALSE(object.PropertyDestroy(p));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ((Lines{"p", "Third"}), PropertyNames(object));
+    EXPECT_EQ((Lines{"p"}), PropertyNames(other));
+    EXPECT_EQ(&other, other.mProp.GetOwner());
 }
 
 // Notices said to be unheard are not sent: the list's on the object, the value's on a property;
@@ -63,11 +75,20 @@
 TEST(KObject, UnheardNoticesAreNotSentUntilTheOwnerChanges) {
     NoticeLog log;
     Holder object(&log, "M"), other(&log, "N");
+    log.Take();  // the holders' own properties were heard
     object.SetNoticesUnheard(true);
     Logged<KPropertyTemplate<double>> value(&log, "v");
     AddMember(object, value, "v");
+    EXPECT_TRUE(log.Take().empty());  // no list notice when the object takes a property...
+    EXPECT_EQ(&object, value.GetOwner());
+    {
+        KPropertyTemplate<bool> passing;  // never connected: only the list's notices are at stake
+        AddMember(object, passing, "passing");
+        ASSERT_TRUE(object.PropertyDestroy(&passing));
+    }
+    EXPECT_TRUE(log.Take().empty());  // ...nor when it lets one go
+    EXPECT_EQ((Lines{"p", "v"}), PropertyNames(object));
     value.SetNoticesUnheard(true);
-    log.Take();
     value.Set(1.5);
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(1.5, value.Value());
@@ -120,15 +141,23 @@
               b->GetPropertyInfo().mFlags);
     KPropertyTemplate<KgeTVector> reference;
     reference.Value() = KgeTVector(1.0, 2.0, 3.0);
-    KPropertyTemplate<double> wrongType;
-    wrongType.Value() = 7.0;
     KProperty* copy = object.CreatePropertyFromType("T", kPropertyTypeVector, nullptr, false, false, &reference);
-    KProperty* fresh = object.CreatePropertyFromType("U", kPropertyTypeVector, nullptr, false, false, &wrongType);
-    EXPECT_TRUE(ValueOf(*copy) == (std::vector<double>{1.0, 2.0, 3.0}) && ValueOf(*fresh) == std::vector<double>(3));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), ValueOf(*copy));
+    // References of another type are not copied, not even a colour, which has as many members.
+    KPropertyTemplate<double> number;
+    number.Value() = 7.0;
+    KPropertyTemplate<KgeRGBVector> colour;
+    ASSERT_TRUE(SetValue(colour, {4.0, 5.0, 6.0}));
+    for (KProperty* wrongType : std::initializer_list<KProperty*>{&number, &colour}) {
+        KProperty* fresh = object.CreatePropertyFromType("U", kPropertyTypeVector, nullptr, false, false, wrongType);
+        ASSERT_NE(nullptr, fresh);
+        EXPECT_EQ(std::vector<double>(3), ValueOf(*fresh)) << fresh->GetPropertyName();
+    }
     for (kPropertyType type : {kPropertyTypeNone, kPropertyTypeCharPtr})
         EXPECT_EQ(nullptr, object.CreatePropertyFromType("X", type, nullptr, false, false, nullptr));
     EXPECT_EQ(nullptr, object.CreatePropertyFromType(nullptr, kPropertyTypeBool, nullptr, false, false, nullptr));
-    EXPECT_EQ(6, object.GetPropertyCount());
+    EXPECT_EQ((Lines{"Weight", "Weight1", "Weight2", "Weight11", "T", "U", "U1"}), PropertyNames(object));
 }
 
 // Many properties are found through an index of their names: a property renamed, one destroyed and
@@ -143,6 +172,17 @@
     ASSERT_EQ(made[5], object.FindPropertyByName("p5"));
     made[5]->GetPropertyInfo().SetNameCopy("renamed");
     EXPECT_TRUE(!object.FindPropertyByName("p5") && object.FindPropertyByName("renamed") == made[5]);
+    // The same letters in another case are another name.
+    EXPECT_EQ(nullptr, object.FindPropertyByName("Renamed"));
+    made[4]->GetPropertyInfo().SetNameCopy("Renamed");
+    EXPECT_EQ(made[4], object.FindPropertyByName("Renamed"));
+    EXPECT_EQ(made[5], object.FindPropertyByName("renamed"));
+    // Of two with one name the first in the list is found, though it was named last; once it is
+    // gone, the other.
+    made[3]->GetPropertyInfo().SetNameCopy("renamed");
+    EXPECT_EQ(made[3], object.FindPropertyByName("renamed"));
+    EXPECT_TRUE(object.PropertyDestroy(made[3]));
+    EXPECT_EQ(made[5], object.FindPropertyByName("renamed"));
     EXPECT_STREQ("p5", object.CreatePropertyFromType("p5", kPropertyTypeBool, nullptr, false, false, nullptr)
                            ->GetPropertyName());
     object.PropertyDestroy(made[0]);
@@ -186,13 +226,24 @@
         ASSERT_TRUE(dynamic->ConnectSrc(&partner) && list->Add(&partner) && released[0].ConnectDst(&partner));
         ASSERT_TRUE(owner->PropertyDestroy(&released[2]));
         HdlKPlug hDynamic(dynamic), hList(list);
+        EXPECT_EQ(2, partner.GetDstCount());  // the dynamic property and the list
+        EXPECT_EQ(1, partner.GetSrcCount());  // the first released one
         if (destruct) {
-            owner->Destruct();
-            owner->Destruct();
-            EXPECT_EQ(0, owner->GetPropertyCount() + partner.GetSrcCount() + partner.GetDstCount());
+            // The first call does it all, the second no harm.
+            for (int call = 1; call <= 2; ++call) {
+                owner->Destruct();
+                EXPECT_EQ(0, owner->GetPropertyCount()) << call;
+                EXPECT_EQ(0, partner.GetSrcCount()) << call;
+                EXPECT_EQ(0, partner.GetDstCount()) << call;
+                EXPECT_FALSE(hDynamic.IsValid()) << call;
+                EXPECT_FALSE(hList.IsValid()) << call;
+                for (auto& property : released) EXPECT_EQ(nullptr, property.GetOwner()) << call;
+            }
         }
         delete owner;
-        EXPECT_FALSE(hDynamic.IsValid() || hList.IsValid()) << destruct;
+        EXPECT_FALSE(hDynamic.IsValid()) << destruct;
+        EXPECT_FALSE(hList.IsValid()) << destruct;
+        EXPECT_EQ(0, partner.GetDstCount()) << destruct;  // their connections ended with them
         for (auto& property : released) EXPECT_EQ(nullptr, property.GetOwner()) << destruct;
     }
 }
@@ -270,9 +321,24 @@
     EXPECT_TRUE(id == childId && parentId > 0 && parentId < childId && id == KPlug_RegisterClassId(&child, -1));
     EXPECT_TRUE(KClassDefinition_Is(&child, KObject::ClassId) && KClassDefinition_Is(&child, parentId) &&
                 !KClassDefinition_Is(&parent, childId));
-    // An explicit identifier must be free and positive; else the next after the highest taken.
+    // An explicit identifier must be free and positive; a refusal registers nothing.
     EXPECT_EQ(5000, KPlug_RegisterClassId(&fixed, 5000));
-    for (int wanted : {5000, 0}) EXPECT_EQ(-1, KPlug_RegisterClassId(&clash, wanted)) << wanted;
+    for (int wanted : {5000, 0}) {
+        EXPECT_EQ(-1, KPlug_RegisterClassId(&clash, wanted)) << wanted;
+        EXPECT_EQ(-1, KPlug_GetClassIdByName("ClashingId")) << wanted;
+        EXPECT_EQ(nullptr, clash.mFilter) << wanted;
+        EXPECT_EQ(&fixed, KPlug_GetClassDefinition(5000)) << wanted;
+    }
     EXPECT_EQ(-1, KPlug_RegisterClassId(nullptr, -1));
-    EXPECT_GT(KPlug_RegisterClassId(&clash, -1), 5000);
-}
+    // Without an explicit one, the next after the highest taken. Not asked for the refused
+    // definition: registrations last as long as the process, and it must be refused again when
+    // the test is repeated.
+    static int numberedId = 0;
+    static KClassDefinition numbered = {&numberedId, &KObject::ClassDefinition, "NumberedId", nullptr};
+    const int next = KPlug_RegisterClassId(&numbered, -1);
+    EXPECT_GT(next, 5000);
+    EXPECT_EQ(next, numberedId);
+    EXPECT_EQ(next, KPlug_GetClassIdByName("NumberedId"));
+    EXPECT_EQ(&numbered, KPlug_GetClassDefinition(next));
+    EXPECT_EQ(5000, KPlug_RegisterClassId(&fixed, -1));  // an explicit one is kept as well
+}
